The shake-scale end test is meant to show that a one-second shake ends on time and then leaves the scale alone. Today it would accept a shake that finishes and completes well before its second is over. It would also accept one that disturbs the scale after the end and puts it back by the last frame. Both faults should fail the test, whether or not the shake fades.

`Shake` steps 70 frames, stores the scale after each one and counts completions. The end test then compares `run.final` and `run.scales[59]` with `start`, and expects `run.completions` to be 1. Those checks establish where the scale is on frames 60 and 70 and how many times the callback ran, but not when it ran. They also say nothing exact about frames 61 to 69, which matter because the run goes past the end in order to catch a tween that is still alive there.

Take a shake that wrongly finishes on frame 30. From then on the scale rests on `start`, so `run.scales[59]` and `run.final` both match, and `run.completions` is 1. If its earlier shakes were wide enough to exceed 0.5, the present checks accept it. With the frame of the completion recorded, `run.completedOn` is 30 where 60 is expected, and the test fails. Now take a tween that moves the scale slightly on frame 65 and restores it by frame 70. Neither equality check looks at `run.scales[64]`, so the fault passes today. Comparing each later entry with `start` catches it and names frame 65.

I record the frame inside the `OnComplete` callback, because that is where the event happens. The scale is pushed only after `e.Step` returns, so during frame 60 the vector holds 59 entries, and its size plus one is the number of the running frame. I considered looking for the first entry that equals `start` instead, but that infers the end from the scale, and a shake may pass through its start on the way. I keep `completions` beside the new value: if the callback ran twice, `completedOn` would hold only the later frame, so the count is still needed to pin down "once".

Frame 60 is the right expectation. The shake lasts 1.0f seconds and `kFrame` is 1.0f / 60. The test already demands the exact start scale on that frame, and `TweenManager` describes finishing as writing the end value and then completing, so the callback should run in the same step. A `completedOn` of 0 means that no completion happened, which cannot be confused with a real frame because frames count from 1.

The loop over later frames begins at index 60, which is frame 61, since index 59 already has its own check. I assert the number of stored scales first, so that shortening the run in `Shake` cannot quietly leave the loop with nothing to examine. The comparison stays exact: `start` is the value the shake must land on, and a tolerance would let through a small late write. The new checks sit inside the existing loop over `fadeOut`, so both the fading and the steady shake are held to them, and the engine's behaviour is untouched.

@@ -16,6 +16,8 @@
 struct ShakeRun {
     std::vector<Vec3> scales;  // one a frame
     int completions = 0;
+    // The frame, counted from 1, in which the latest completion was reported; 0 when there was none.
+    int completedOn = 0;
     Vec3 final;
 };
 
@@ -29,7 +31,12 @@
     GameObject* o = e.CreateObject("Button");
     o->transform().setLocalScale(start);
     ShakeRun run;
-    tween::ShakeScale(o->transform(), 1.0f, 1.0f, 10, randomness, fadeOut).OnComplete([&] { ++run.completions; });
+    tween::ShakeScale(o->transform(), 1.0f, 1.0f, 10, randomness, fadeOut).OnComplete([&] {
+        ++run.completions;
+        // A frame's scale is stored after its step, so the frame now running is one past the stored
+        // ones.
+        run.completedOn = int(run.scales.size()) + 1;
+    });
     for (int i = 0; i < 70; ++i) {
         e.Step(kFrame);
         // Entry i holds the scale after frame i + 1, so frame 60 is scales[59].
@@ -51,6 +58,16 @@
         EXPECT_EQ(run.final, start);
         EXPECT_EQ(run.scales[59], start) << "on frame 60, the end of its second";
         EXPECT_EQ(run.completions, 1);
+        // A shake cut short would also rest on its start by frame 60 and complete once; the frame
+        // of the completion tells the two apart.
+        EXPECT_EQ(run.completedOn, 60) << "neither before nor after its second is over";
+        // The final scale alone would miss a late write that a later frame put right, so each
+        // frame past the end is compared. The size is asserted so that the loop has frames to
+        // look at.
+        ASSERT_EQ(run.scales.size(), size_t(70));
+        for (size_t i = 60; i < run.scales.size(); ++i) {
+            EXPECT_EQ(run.scales[i], start) << "moved after its end, on frame " << (i + 1);
+        }
         float largest = 0;
         for (const Vec3& s : run.scales) largest = std::max(largest, Deviation(s, start));
         EXPECT_GT(largest, 0.5f) << "it did shake";
